The export and deletion tests of the seed detail screen let some wrong results pass. Exported sheets are scanned in one location per format, so a bad PDF or HTML sheet in the other location goes unnoticed. The deletion test never looks at the copy in the selected location. The check that an export error stays for 4 seconds also holds for a message that has already expired. Please tighten these checks. Also cover calling off a deletion, and deleting either seed of a conflict while the other stays, since a mistake there costs users their backups.

The export test selects three locations, one of which cannot be written, and then scans two sheets: the PDF from `usb` and the HTML from `documents()`. The other two files, the HTML on `usb` and the PDF in `documents()`, are only matched by name in the directory listing. A truncated or empty PDF in `documents()` therefore passes. For a backup sheet, the readability of each copy is the whole point, so this is the first gap I want to close.

The reason only two files are scanned is practical. The steps for turning a PDF into an image and for pulling the embedded picture out of the HTML stand inline in the test body, so scanning a second location would mean repeating them. I move those steps into two fixture helpers, `scanPdfSheet` and `scanHtmlSheet`. The test can then loop over both writable locations and scan both formats in each.

The 150 dpi setting, the `-singlefile` option and the extraction from `base64,` to the next quotation mark stay as they are, because they already work on these sheets. The helpers reuse `page.png` and `qr.png` in the temporary folder. A stale image cannot stand in for a new one there: `runTool` throws when the tool fails, and opening `qr.png` with `WriteOnly` truncates it.

One detail changes with the move. The inline code uses `ASSERT_TRUE` on the two `open` calls, and that macro cannot be used in a function that returns a value. The HTML helper therefore reports with `ADD_FAILURE` and returns an empty array, which can never equal the packet text. The test still fails, and the path of the sheet appears in the report.

For the read-only location, the present test only checks that the PDF is absent. The success message for the HTML also counts 2 folders, so the HTML must be absent there as well. I check both names from `expected`. I do not demand an entirely empty folder, because that would also depend on how the faulty file layer fails, and that question does not belong to this test.

The second weakness concerns messages. An expired `FloatingMessage` goes away through a deferred delete, and until that event is sent, `messageOn` still finds it with `findChild`. The error test advances the clock by 3 seconds and expects a message without sending the event first. Suppose the message expired after 2 seconds. Under the present lines the object is still a child of the screen at second 3, `messageOn` returns its text, and the check passes. Once the deferred delete is sent at second 3, `messageOn` returns an empty string and the check fails, as it should.

I therefore add `passSeconds`, which advances the manual clock and then sends the deferred deletes. The tests in which a message is expected to expire use it in place of the two separate calls. That removes the chance of forgetting the second half, which is exactly what happens in the error test. With the real duration of 4 seconds, the message survives `passSeconds(3)` and is gone after a further `passSeconds(1)`.

`exportAndWait` has a related trap, which its own comment describes: the wait ends at any message, so an older one would be returned as if it were new. For example, if the HTML message is still up when the PDF export starts, the helper returns "HTML saved to 1 folder(s)" at once, and the comparison fails with a confusing text. If both exports had the same format, the stale text would even match. I make the helper check for an older message first and fail with its text, so the rule is enforced rather than only written down.

I considered letting `exportAndWait` expire the old message by itself. That would move the clock behind the back of the caller, and the file names are stamped from that clock: the HTML name ends in 24 because the test advances exactly 4 seconds after second 20. An explicit `passSeconds(4)` in the test keeps that arithmetic readable.

On the deletion side, the existing test saves the packet to `usb` and `documents()`, but afterwards it only checks that the copy in `documents()` is gone. In the round where everything is deleted, a copy left on `usb` would be missed, provided that no error is reported. I add a check that the `usb` file exists exactly when that location refuses. With `oneFails` false the expected value is false, and with `oneFails` true it is true, because a refused removal leaves the file in place.

Calling a deletion off needs a test of its own. The dialog answers no both from its cancel button and when its window is closed, so the test goes through both. It ticks the understand box first, because an unticked box keeps the confirm button disabled and would hide a fault in which the tick alone is taken as consent. Then it processes events, waits for screen tasks and processes events again, so that a deletion started by mistake would have finished. After that, both files must exist, the change counter must stand still, and the navigator must have recorded no closing.

The other new case is a conflict, where two seeds share one Id. `PacketStore` promises that a deletion removes only files with the same Id and the same sealed content. If the screen deleted by Id alone, removing one seed would silently destroy the other one. I run the case in both directions. Deleting `mesFonds` must remove its files in both locations and leave the `-2` file on the stick, and deleting `other` must do the reverse. In each round a fresh load must give one packet with the right salt and no conflict files.

Each round of the conflict test starts by clearing both packet folders and saving the two seeds again in the same order. Without this, the second round would save `other` beside an identical file from the first round, and the test would rest on naming behaviour that it does not mean to check. Saving `mesFonds` first gives it the plain file name, so the name of the other file is known in advance.

Two small helpers, `openDeleteDialog` and `confirmDeletion`, serve the deletion tests, so that the new cases show what differs and not how the dialog is found. The existing test keeps its checks on the understand text, the disabled button and the single change announcement. All of this stays within the test code, and I expect each new check to hold for the program as it stands, since it follows from the documented behaviour of the store and the dialog.

@@ -62,12 +62,25 @@
     QString rowValue(const char* key) const {
         return find<QLabel>(QString::fromLatin1(key) + QStringLiteral("_value"))->text();
     }
-    // Clicks an export button and waits for its message.
+    // Moves the manual clock on. An expired message is deleted through a posted event, which is
+    // sent here by hand because the tests do not return to the main event loop; until then
+    // messageOn() would still find it.
+    void passSeconds(int seconds) {
+        clock.advanceSeconds(seconds);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Clicks an export button and waits for its message. Tests that export twice call
+    // passSeconds() in between, so that the first message is gone.
     QString exportAndWait(const QString& button) {
+        // The wait ends at the first message of whatever origin, so an older one still on screen
+        // would be returned in place of the new one.
+        const QString older = messageOn(screen);
+        if (!older.isEmpty()) {
+            ADD_FAILURE() << "a message is still on screen: " << older.toStdString();
+            return QString();
+        }
         click(button);
-        // The wait ends at the first message of whatever origin, so an older one still on screen
-        // would be returned in its place. Tests that export twice therefore advance the clock and
-        // flush deletions in between. If no message comes, the result is empty.
+        // If no message comes, the result is empty.
         waitFor([&] { return !messageOn(screen).isEmpty(); });
         return messageOn(screen);
     }
@@ -75,6 +88,43 @@
         // Hidden files are listed too, so a leftover that starts with a dot would also make the
         // comparisons fail.
         return QDir(packetFolderOf(locationPath)).entryList(QDir::Files | QDir::Hidden);
+    }
+    // What the QR code of a PDF sheet holds. The page is drawn as a 150 dpi image, since the
+    // scanner reads pictures. With -singlefile the tool adds no page number, so the result is
+    // page.png.
+    QByteArray scanPdfSheet(const QString& path) const {
+        const QString page = root.filePath(QStringLiteral("page"));
+        runTool(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
+                 QStringLiteral("-singlefile"), path, page});
+        return scanQr(page + QStringLiteral(".png"));
+    }
+    // What the QR code of an HTML sheet holds; empty when a file can't be opened.
+    QByteArray scanHtmlSheet(const QString& path) const {
+        QFile html(path);
+        QFile png(root.filePath(QStringLiteral("qr.png")));
+        if (!html.open(QIODevice::ReadOnly) || !png.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot extract the code of " << path.toStdString();
+            return QByteArray();
+        }
+        const QByteArray sheet = html.readAll();
+        // The sheet embeds its code as a data address. Skipping the 7 characters of "base64,"
+        // gives the start of the data, which runs to the next quotation mark.
+        const qsizetype start = sheet.indexOf("base64,") + 7;
+        png.write(QByteArray::fromBase64(sheet.mid(start, sheet.indexOf('"', start) - start)));
+        // Closed so that the whole image is on disk before the scanner opens it.
+        png.close();
+        return scanQr(png.fileName());
+    }
+    // Presses Delete and returns the dialog that asks about it; null when none came.
+    ConfirmDialog* openDeleteDialog() {
+        click(QStringLiteral("detailDelete"));
+        return window->findChild<ConfirmDialog*>();
+    }
+    // Presses the confirm button and tells whether the screen then asked to close.
+    bool confirmDeletion(const ConfirmDialog* dialog) {
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        return waitFor([&] { return !nav.closed.isEmpty(); });
     }
 };
 
@@ -120,10 +170,7 @@
     // secret.
     EXPECT_FALSE(clipboard->lastWasSecret);
     EXPECT_EQ(messageOn(screen), QStringLiteral("SeedPacket JSON copied"));
-    clock.advanceSeconds(2);
-    // The expired message is deleted through a posted event, which is sent here by hand because
-    // the test does not return to the main event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    passSeconds(2);
     EXPECT_EQ(messageOn(screen), QString());
 
     click(QStringLiteral("detailDecrypt"));
@@ -237,10 +284,8 @@
     EXPECT_EQ(exportAndWait(QStringLiteral("exportHtml")),
               QStringLiteral("HTML saved to 1 folder(s)"));
     EXPECT_EQ(prefs->getBool(QStringLiteral("export_warning_seen")), true);
-    // Lets the first message expire, or exportAndWait would return the HTML text again for the
-    // PDF.
-    clock.advanceSeconds(4);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Lets the first message expire, since exportAndWait wants a screen without one.
+    passSeconds(4);
     EXPECT_EQ(exportAndWait(QStringLiteral("exportPdf")),
               QStringLiteral("PDF saved to 1 folder(s)"));
     // One question was refused and one accepted; the PDF export added none.
@@ -260,8 +305,7 @@
     const QString stem = QStringLiteral("quillmark_mes_fonds___t___20231114T2213");
     EXPECT_EQ(exportAndWait(QStringLiteral("exportPdf")),
               QStringLiteral("PDF saved to 2 folder(s)"));
-    clock.advanceSeconds(4);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    passSeconds(4);
     EXPECT_EQ(exportAndWait(QStringLiteral("exportHtml")),
               QStringLiteral("HTML saved to 2 folder(s)"));
     // The label "Mes fonds (été)" is lowered, and the spaces, brackets and accented letters each
@@ -272,30 +316,17 @@
     // ending in 24.html.
     EXPECT_EQ(filesIn(usb), (QStringList{expected[1], expected[0]}));
     EXPECT_EQ(filesIn(documents()), (QStringList{expected[1], expected[0]}));
-    EXPECT_FALSE(QFile::exists(packetFolderOf(readOnly) + QLatin1Char('/') + expected[1]));
-
+    for (const QString& name : expected)
+        EXPECT_FALSE(QFile::exists(packetFolderOf(readOnly) + QLatin1Char('/') + name));
+
+    // Each copy is scanned, since a listed file may still be cut short or empty.
     const QByteArray packetText = packetJsonText(mesFonds).toUtf8();
-    const QString pdf = packetFolderOf(usb) + QLatin1Char('/') + expected[1];
-    const QString page = root.filePath(QStringLiteral("page"));
-    // Draws the page as a 150 dpi image, since the scanner reads pictures. With -singlefile the
-    // tool adds no page number, so the result is page.png.
-    runTool(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
-             QStringLiteral("-singlefile"), pdf, page});
-    EXPECT_EQ(scanQr(page + QStringLiteral(".png")), packetText);
-
-    QFile html(packetFolderOf(documents()) + QLatin1Char('/') + expected[0]);
-    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
-    const QByteArray sheet = html.readAll();
-    // The sheet embeds its code as a data address. Skipping the 7 characters of "base64," gives
-    // the start of the data, which runs to the next quotation mark.
-    const qsizetype start = sheet.indexOf("base64,") + 7;
-    QFile png(root.filePath(QStringLiteral("qr.png")));
-    ASSERT_TRUE(png.open(QIODevice::WriteOnly));
-    png.write(QByteArray::fromBase64(sheet.mid(start, sheet.indexOf('"', start) - start)));
-    // Closed so that the whole image is on disk before the scanner opens it.
-    png.close();
-    EXPECT_EQ(scanQr(png.fileName()), packetText);
+    for (const QString& path : {usb, documents()}) {
+        SCOPED_TRACE(path.toStdString());
+        const QString folder = packetFolderOf(path) + QLatin1Char('/');
+        EXPECT_EQ(scanPdfSheet(folder + expected[1]), packetText);
+        EXPECT_EQ(scanHtmlSheet(folder + expected[0]), packetText);
+    }
 }
 
 TEST_F(SeedDetailTest, ExportWithoutSelectedLocationsOffersTheWayToStorage) {
@@ -333,10 +364,9 @@
         return part->text() == icons::text(icons::error);
     })) << "in red, with the error sign";
     // After 3 seconds the error is still there and after the fourth it is gone.
-    clock.advanceSeconds(3);
+    passSeconds(3);
     EXPECT_FALSE(messageOn(screen).isEmpty()) << "shown for 4 seconds";
-    clock.advanceSeconds(1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    passSeconds(1);
     EXPECT_TRUE(messageOn(screen).isEmpty());
 }
 
@@ -351,8 +381,7 @@
         files.faultyFolders = oneFails ? QStringList{usb} : QStringList{};
         nav.closed.clear();
         open(mesFonds);
-        click(QStringLiteral("detailDelete"));
-        auto* dialog = window->findChild<ConfirmDialog*>();
+        auto* dialog = openDeleteDialog();
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->request().understandText,
                   QStringLiteral("I understand this action is irreversible."));
@@ -365,12 +394,13 @@
         // Read just before the deletion, so the check below can ask for one announcement for the
         // whole deletion, not one for each file.
         const int changes = packetsChanged().value();
-        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return !nav.closed.isEmpty(); }));
+        ASSERT_TRUE(confirmDeletion(dialog));
         ASSERT_EQ(nav.closed.size(), 1);
         EXPECT_EQ(nav.closed[0].data(), screen);
         EXPECT_EQ(packetsChanged().value(), changes + 1);
         EXPECT_FALSE(QFile::exists(packetFile(documents(), mesFonds)));
+        // Only a location that refuses may keep its copy.
+        EXPECT_EQ(QFile::exists(packetFile(usb, mesFonds)), oneFails);
         // Looked for on the window, because the screen that started the deletion has been closed.
         // The screen closes even when one location refuses, and the message then tells of the
         // failure.
@@ -379,6 +409,68 @@
         // Clears what the refusing location may still hold, so that a round leaves no packet
         // behind on the stick.
         QDir(packetFolderOf(usb)).removeRecursively();
+    }
+}
+
+TEST_F(SeedDetailTest, ADeletionCalledOffLeavesBothCopiesAndTheScreen) {
+    const QString usb = location(QStringLiteral("usb"));
+    select({usb});
+    save(mesFonds, {usb, documents()});
+    for (const bool byCancel : {true, false}) {
+        SCOPED_TRACE(byCancel ? "cancel button" : "dialog window closed");
+        open(mesFonds);
+        auto* dialog = openDeleteDialog();
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(dialog->cancelButton());
+        // Ticked, so that nothing but the missing confirmation holds the deletion back.
+        dialog->understandBox()->click();
+        ASSERT_TRUE(dialog->confirmButton()->isEnabled());
+        const int changes = packetsChanged().value();
+        if (byCancel)
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        else
+            dialog->close();
+        // Delivers the answer, then gives a deletion that should not have started the time to
+        // finish, so that the checks below mean something.
+        QCoreApplication::processEvents();
+        waitForScreenTasks();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(QFile::exists(packetFile(usb, mesFonds)));
+        EXPECT_TRUE(QFile::exists(packetFile(documents(), mesFonds)));
+        EXPECT_EQ(packetsChanged().value(), changes);
+        EXPECT_TRUE(nav.closed.isEmpty());
+        EXPECT_EQ(messageOn(screen), QString());
+    }
+}
+
+TEST_F(SeedDetailTest, DeletingOneSeedOfAConflictLeavesTheOtherSeed) {
+    const QString usb = location(QStringLiteral("usb"));
+    select({documents(), usb});
+    const SeedPacket other = otherSeedWithId(mesFonds);
+    const QString otherFile = packetFolderOf(usb) + QLatin1Char('/') + packetFileName(other, 2);
+    for (const bool deleteOther : {false, true}) {
+        SCOPED_TRACE(deleteOther ? "the other seed deleted" : "the first seed deleted");
+        // Each round starts from empty folders, so the other seed takes the same copy name again.
+        for (const QString& path : {documents(), usb})
+            QDir(packetFolderOf(path)).removeRecursively();
+        save(mesFonds, {documents(), usb});
+        save(other, {usb});
+        ASSERT_TRUE(QFile::exists(otherFile));
+        nav.closed.clear();
+        open(deleteOther ? other : mesFonds);
+        auto* dialog = openDeleteDialog();
+        ASSERT_TRUE(dialog);
+        dialog->understandBox()->click();
+        ASSERT_TRUE(confirmDeletion(dialog));
+        EXPECT_EQ(QFile::exists(packetFile(documents(), mesFonds)), deleteOther);
+        EXPECT_EQ(QFile::exists(packetFile(usb, mesFonds)), deleteOther);
+        EXPECT_EQ(QFile::exists(otherFile), !deleteOther);
+        EXPECT_EQ(messageOn(window.get()), QString());
+        // The seed that stays still loads, and nothing is left for it to conflict with.
+        const QList<SeedPacket> left = PacketStore(*prefs).loadAllPackets();
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_EQ(left[0].salt, deleteOther ? mesFonds.salt : other.salt);
+        EXPECT_TRUE(left[0].conflictFiles.isEmpty());
     }
 }
 
